The audio tests leave several documented behaviours unchecked: seeking within a clip, pausing through the listener, restarting a play-on-awake source when its object is reactivated, gains through nested mixer groups, and clips built from given samples or generated on first use. A regression in any of these would go unnoticed, although games depend on them for pause menus, object reuse and volume settings. Please extend the audio tests to cover these cases with concrete expected positions, gains and sample counts, and keep the file's opening description in step with what it checks.

The opening comment of the test file names its scope: position, looping, pausing, one-shots, mixer volume and generated samples. The audio headers promise more than that. AudioSource has SetTime, and its comment says that enabling a source plays it again if playOnAwake is set. AudioListener has a pause that stops every source from advancing. AudioMixer takes a parent for each group, and AudioClip has FromSamples and Generated. These are the behaviours I want to pin down.

The cause is a gap in the checks, not a known fault in the engine. I therefore change no engine code, and each expected value has to follow from what the headers state. Where a header leaves a detail open, I use a tolerance or compare with a value read earlier, so that the tests do not invent a stricter contract.

One alternative is to put extra checks into the existing tests. I prefer separate tests, because several of the existing ones carry a running position, and a seek or a pause in the middle would shift the times expected later. A separate test also names the broken behaviour when it fails. The existing cases then keep their checks exactly as they are.

For seeking, I use a clip of 4 s that does not loop. After Play and one starting frame, SetTime(2.f) must read back as 2, and 30 frames at 1/60 s must take the position to 2.5 s. The second check matters as much as the first: a setter that stored the value while playback continued from the old position would pass a plain read-back.

The clamp needs both ends. SetTime(-1.f) has to give 0 with the source still playing, and SetTime(99.f) has to give the end of the clip. Today nothing in the file would notice if 99 were stored as it stands; the new case expects a position within 1e-3 of 4. I allow that margin because the header says only that the position is clamped to the clip, and stopping a hair before the end would still honour that.

From the end of the clip, one more frame adds about 0.0167 s, which is more than the 1e-3 margin. The position therefore reaches the length, the source stops, and the position returns to 0. This ties seeking to the ordinary end of a clip that does not loop, so a seek past the end cannot leave a source that counts as playing for ever.

For the listener pause, I need two sources, because the promise covers all of them. One plays looping music of 10 s, and the other plays a hit of 0.5 s. After the starting frame and 15 more, both stand at 0.25 s. I then pause the listener and step 60 frames, which is a full second. Without the pause the hit would finish and the music would reach 1.25 s; with it, both must still read 0.25 s.

One-shots keep their own time in the OneShot struct, so they could keep moving even if the main clips were held. I start a coin of 0.5 s over the music, read its time when the pause begins, and require the same time after the 60 frames. Comparing with the recorded value is enough here, since the subject is the pause and not how a one-shot counts its first frame.

A listener pause also differs from pausing a source. While the listener is paused, the hit should still report isPlaying as true and isPaused as false, and it should go on without UnPause once the listener resumes. Six frames after that it should stand at 0.35 s. This catches an implementation that pauses each source and then forgets to resume it. The listener's pause is static, so the fixture probably has to reset it after each test; the test also turns it off itself on its normal path.

For reactivation, I compare a source with playOnAwake set and one without it. Both are playing at 0.5 s when their objects are deactivated, and a few frames pass while they are off. When the objects become active again, the first must be playing from 0, and the second must stay silent. Without the second source, code that restarted everything on enable would pass.

The restart should also follow the timing of Play, where the first frame does not move the position. Sixteen frames after reactivation must therefore give 0.25 s, not 0.267 s. I also switch the component itself off and on with SetEnabled, because the header speaks of disabling the source or its object, and those are two separate ways into the same hooks.

For the mixer, the new case needs a group two levels below Master. Sfx has an exposed default of -6.0206 dB, which is a gain of about 0.5, and Steps sits under it at 0 dB. Steps must therefore have an effective gain of 0.5 before any SetFloat. Setting Steps to -20 dB, a factor of 0.1, must give 0.05, while Sfx stays at 0.5 and the sibling Voice stays at 1. A chain that added linear gains or skipped the middle group would fail here. The nonzero default also makes ClearFloat meaningful: from 0 dB on Sfx, Steps is at 0.1, and clearing has to bring it back to 0.05, where a reset to 0 dB would leave 0.1.

For clips, the existing check on samples uses a tone, which is mono. I add a stereo clip of 4000 interleaved floats at 8000 samples a second, which must report 2000 frames and 0.25 s; forgetting the channel count would give 0.5 s. For Generated, a function returning 500 samples for a clip of 2000 must not run until data() is called, must run once, and must be padded with zeros from index 500 on. Another returning 3000 samples must be cut to 2000. I check the call count before touching samples(), since the header does not say whether that counts as a use.

The rest is small. The new clip case names std::vector directly, so the file should include its header instead of relying on the engine headers for it. The opening comment has to mention seeking, the listener, restarting, nested groups and clip samples, and it should speak of playback tests when it says that a source is built and stepped, because the group and clip cases step no frames.

@@ -1,10 +1,13 @@
 /*
- * Plays clips on audio sources inside a World and checks their position, looping, pausing,
- * one-shots, mixer volume and generated samples. A test builds a source through the fixture,
+ * Plays clips on audio sources inside a World and checks their position, seeking, looping, pausing
+ * by source and by listener, restarting, one-shots, mixer volume through nested groups and the
+ * samples of clips. A test of playback builds a source through the fixture,
  * starts it, steps frames and reads the state back. The expected times count on 60 frames a
  * second, so 15 frames are 0.25 s, and on a first frame after Play that adds nothing.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -81,6 +84,25 @@
     EXPECT_EQ(playing[0], s);
 }
 
+TEST_F(Audio, SetTimeMovesThePlaceAndClampsToTheClip) {
+    AudioSource* s = MakeSource(AudioClip::Create("Speech", 4.f), false);
+    s->Play();
+    world.StepFrames(1);
+    s->SetTime(2.f);
+    EXPECT_FLOAT_EQ(s->time(), 2.f);
+    world.StepFrames(30);  // plays on from the new place
+    EXPECT_NEAR(s->time(), 2.5f, 1e-4f);
+    s->SetTime(-1.f);
+    EXPECT_FLOAT_EQ(s->time(), 0.f);
+    EXPECT_TRUE(s->isPlaying());
+    // Past the end means at the end, so the next frame finishes the clip.
+    s->SetTime(99.f);
+    EXPECT_NEAR(s->time(), 4.f, 1e-3f);
+    world.StepFrames(1);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 0.f);
+}
+
 TEST_F(Audio, PauseKeepsThePlaceAndDisableStops) {
     AudioSource* s = MakeSource(AudioClip::Create("Music", 10.f), false);
     s->Play();
@@ -100,6 +122,30 @@
     EXPECT_FLOAT_EQ(s->time(), 0.f);
 }
 
+TEST_F(Audio, ListenerPauseHoldsEverySourceInPlace) {
+    AudioSource* music = MakeSource(AudioClip::Create("Music", 10.f), true);
+    AudioSource* hit = MakeSource(AudioClip::Create("Hit", 0.5f), false);
+    music->Play();
+    hit->Play();
+    music->PlayOneShot(AudioClip::Create("Coin", 0.5f));
+    world.StepFrames(1 + 15);
+    AudioListener::SetPause(true);
+    ASSERT_EQ(music->oneShots().size(), 1u);
+    const float coinTime = music->oneShots()[0].time;
+    // One second would finish both the hit and the coin if they still moved.
+    world.StepFrames(60);
+    EXPECT_NEAR(music->time(), 0.25f, 1e-4f);
+    EXPECT_NEAR(hit->time(), 0.25f, 1e-4f);
+    ASSERT_EQ(music->oneShots().size(), 1u);
+    EXPECT_FLOAT_EQ(music->oneShots()[0].time, coinTime);
+    // The sources themselves are not paused, so they go on without an UnPause.
+    EXPECT_TRUE(hit->isPlaying());
+    EXPECT_FALSE(hit->isPaused());
+    AudioListener::SetPause(false);
+    world.StepFrames(6);
+    EXPECT_NEAR(hit->time(), 0.35f, 1e-4f);
+}
+
 TEST_F(Audio, PlayOnAwakeAndMissingClip) {
     AudioSource* s = MakeSource(AudioClip::Create("Intro", 2.f), false, true);
     EXPECT_TRUE(s->isPlaying());
@@ -110,6 +156,32 @@
     empty->PlayOneShot(nullptr);
     EXPECT_FALSE(empty->isPlaying());
     EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+}
+
+TEST_F(Audio, EnablingAgainRestartsOnlyAPlayOnAwakeSource) {
+    AudioSource* intro = MakeSource(AudioClip::Create("Intro", 2.f), false, true);
+    AudioSource* hit = MakeSource(AudioClip::Create("Hit", 2.f), false);
+    hit->Play();
+    world.StepFrames(31);
+    EXPECT_NEAR(intro->time(), 0.5f, 1e-4f);
+    EXPECT_NEAR(hit->time(), 0.5f, 1e-4f);
+    intro->gameObject()->SetActive(false);
+    hit->gameObject()->SetActive(false);
+    world.StepFrames(5);
+    intro->gameObject()->SetActive(true);
+    hit->gameObject()->SetActive(true);
+    EXPECT_TRUE(intro->isPlaying());
+    EXPECT_FLOAT_EQ(intro->time(), 0.f);
+    EXPECT_FALSE(hit->isPlaying());
+    // The restart has the idle first frame of Play.
+    world.StepFrames(1 + 15);
+    EXPECT_NEAR(intro->time(), 0.25f, 1e-4f);
+    // Switching the component alone does the same as switching its object.
+    intro->SetEnabled(false);
+    EXPECT_FALSE(intro->isPlaying());
+    intro->SetEnabled(true);
+    EXPECT_TRUE(intro->isPlaying());
+    EXPECT_FLOAT_EQ(intro->time(), 0.f);
 }
 
 TEST_F(Audio, OneShotsPlayOverTheMainClipAndEnd) {
@@ -171,6 +243,50 @@
     EXPECT_EQ(music->audioMixer()->name(), "Main");
 }
 
+TEST_F(Audio, NestedGroupsMultiplyTheirGains) {
+    auto mixer = AudioMixer::Create("Main");
+    auto sfx = mixer->AddGroup("Sfx");
+    auto steps = mixer->AddGroup("Steps", "Sfx");
+    auto voice = mixer->AddGroup("Voice");
+    ASSERT_TRUE(sfx && steps && voice);
+    ASSERT_TRUE(mixer->ExposeParameter("SfxVolume", -6.0206f, "Sfx"));
+    ASSERT_TRUE(mixer->ExposeParameter("StepsVolume", 0.f, "Steps"));
+    // The default of the parent group counts before any SetFloat.
+    EXPECT_NEAR(steps->EffectiveGain(), 0.5f, 1e-4f);
+    EXPECT_TRUE(mixer->SetFloat("StepsVolume", -20.f));  // a tenth of the amplitude
+    EXPECT_NEAR(steps->EffectiveGain(), 0.05f, 1e-4f);
+    EXPECT_NEAR(sfx->EffectiveGain(), 0.5f, 1e-4f);
+    EXPECT_NEAR(voice->EffectiveGain(), 1.f, 1e-6f);
+    // Clearing goes back to the exposed default, not to 0 dB.
+    EXPECT_TRUE(mixer->SetFloat("SfxVolume", 0.f));
+    EXPECT_NEAR(steps->EffectiveGain(), 0.1f, 1e-4f);
+    EXPECT_TRUE(mixer->ClearFloat("SfxVolume"));
+    EXPECT_NEAR(steps->EffectiveGain(), 0.05f, 1e-4f);
+}
+
+TEST_F(Audio, ClipSamplesAreGivenOrMadeOnFirstUse) {
+    // 4000 interleaved stereo floats are 2000 sample frames.
+    AudioClipPtr stereo =
+        AudioClip::FromSamples("Stereo", std::vector<float>(4000, 0.25f), 8000, 2);
+    EXPECT_EQ(stereo->samples(), 2000);
+    EXPECT_NEAR(stereo->length(), 0.25f, 1e-6f);
+
+    int calls = 0;
+    auto tooFew = [&calls] {
+        ++calls;
+        return std::vector<float>(500, 0.5f);
+    };
+    AudioClipPtr padded = AudioClip::Generated("Padded", 0.25f, tooFew, 8000);
+    EXPECT_TRUE(padded->hasSamples());
+    EXPECT_EQ(calls, 0);
+    ASSERT_EQ(padded->data().size(), 2000u);
+    EXPECT_FLOAT_EQ(padded->data()[499], 0.5f);
+    EXPECT_FLOAT_EQ(padded->data()[500], 0.f);
+    EXPECT_EQ(calls, 1);
+    auto tooMany = [] { return std::vector<float>(3000, 0.5f); };
+    EXPECT_EQ(AudioClip::Generated("Cut", 0.25f, tooMany, 8000)->data().size(), 2000u);
+}
+
 TEST_F(Audio, GeneratedClipLengthFollowsSamples) {
     // 0.25 s at 8000 samples a second gives 2000 samples.
     AudioClipPtr tone = AudioClip::Tone("Beep", 0.25f, 440.f, 0.5f, 8000);
